The statistics code ties each stored value to its PlayerRecord member only by position. kKeys lists the five keys, recordOf reads values[0] to values[4], and valuesOf builds its list by hand in the same order. If one of the three is reordered or extended alone, a count is stored under the wrong key and the compiler does not complain. withGame also spells out its capped sums at length. Each count should be described once, with reading, writing and key order following from that, and the sums should be shorter. Key names, their order and all results must stay as they are.

The record is five text values in one settings section, and three pieces of code have to agree on their order. kKeys lists the key names, recordOf picks values by literal index from values[0] to values[4], and valuesOf returns a braced list in the same sequence. The agreement exists only in comments and in the care of whoever touches the code.

The weakness is that a mismatch compiles. All the elements are strings, and four of the five become plain int members. If someone swaps kGanadas and kRondas in kKeys alone, recordOf still reads values[1] as gamesWon, so the deals stored under RONDAS turn into wins. Adding a statistic has the same risk, because it needs a key constant, a place in kKeys, an index and a list element, all consistent.

I want one description of each count that holds its key and its member together. A constexpr array of small structs does that, with a pointer to member such as &PlayerRecord::gamesPlayed next to "PARTIDAS". kKeys is then computed from that array, and both conversions loop over it. A count's position is decided in one place, and the literal indices disappear.

recordOf also holds two rules that belong to the counts: wins cannot exceed games, and exact bids cannot exceed deals. Today each is a std::min around one assignment. I put the bounding member in the same table entry as an optional third field, which is nullptr when a count has no bound. That keeps the loop uniform, with no special case for GANADAS or EXACTAS.

The bound brings one ordering requirement. The loop reads record.*field.limit while it is still filling the record, so the limiting count has to come earlier in the table; otherwise it would still be zero and would force the bounded count to zero. The order needed for the keys already satisfies this, since PARTIDAS precedes GANADAS and RONDAS precedes EXACTAS. I state the requirement in the comment on the struct, because a later reordering could break it.

The best score stays outside the table. It is a std::optional<int>, it may be negative, it is read only when gamesPlayed is above zero, and a missing one is written as an empty string. Fitting it into the same struct would need a variant or a pair of callbacks, which costs more than the duplication it removes. So kMejor remains a constant, its key goes last in kKeys, and recordOf reads it at kCounts.size(), which is 4, the index used now.

An enum of positions was the other obvious choice. It would give names to the indices, but kKeys, recordOf and valuesOf would still each list every count, and valuesOf would still depend on the order of its braces. The table removes the repetition instead of labelling it. The key array is built in a constexpr lambda, so it remains a compile-time std::array with five elements and can be passed on exactly as before.

For reading, take the values "7", "9", "x", "4" and "50". The present lines give gamesPlayed 7, gamesWon as the smaller of 9 and 7, so 7, dealsPlayed 0 because "x" is unreadable, exactBids as the smaller of 4 and 0, so 0, and bestScore 50. The loop does the same steps in the same order: 7, then 9 limited by the 7 already stored, then 0, then 4 limited by 0, and finally 50 from index 4. valuesOf turns that record into "7", "7", "0", "0", "50" either way.

The sums in withGame have a smaller awkwardness. Each one names its member twice, as target and as argument, and the two tally sums also wrap the addend in std::max with zero because addCapped assumes a non-negative value. I let addCapped take the count by reference and clamp the addend between 0 and the room left below INT_MAX. The rule that negative tallies add nothing then lives in the function that needs it, and each call names its member once.

The limits work out the same. A count of INT_MAX - 1 with 5 more gives INT_MAX today, because 5 is greater than the remaining 1; with the clamp, 5 becomes 1 and the sum is again INT_MAX. A tally of -3 becomes 0 in both forms. The new version still relies on the count itself being non-negative, as the present subtraction does, so that the upper bound of the clamp is not below zero and the subtraction cannot overflow.

The best score expression can also lose its conditional. Using value_or with the new score as the fallback makes the first game compare its score with itself. This fallback matters because scores can be negative: a first game that ends at -15 must give -15, and a fallback of zero would wrongly record 0. A later game at 120 then gives 120, as the present code does.

The statistics window loads and saves this record, and the record keeper adds games to it, so no signature or stored text may move. A test should pin the file side: a record with five distinct values, saved and then read key by key, so that a wrong pairing in the table shows up where a round trip alone would hide it. It should also cover wins above games, exact bids above deals, a negative first score, a negative tally and a count that reaches INT_MAX. The opening comment of the file needs to mention the table, since that is now where a reader should start.

@@ -1,9 +1,9 @@
 /*
- * Keeps the human's running statistics as five text values in one settings section. recordOf and
- * valuesOf convert between those values, in kKeys order, and a PlayerRecord. withGame adds a game
- * using capped arithmetic. Loading goes through ReadSettings, and saving replaces all five keys.
- * AddGameToRecord does its sum inside UpdateSettings, so it works on the values the file holds at
- * that moment.
+ * Keeps the human's running statistics as five text values in one settings section. kCounts ties
+ * the key of each count to its member; recordOf and valuesOf follow it to convert between those
+ * values, in kKeys order, and a PlayerRecord. withGame adds a game using capped arithmetic.
+ * Loading goes through ReadSettings, and saving replaces all five keys. AddGameToRecord does its
+ * sum inside UpdateSettings, so it works on the values the file holds at that moment.
  */
 #include "settings/player_record.h"
 
@@ -22,11 +22,30 @@
 namespace {
 
 constexpr std::string_view kSection = "ESTADISTICAS";
-constexpr std::string_view kPartidas = "PARTIDAS";
-constexpr std::string_view kGanadas = "GANADAS";
-constexpr std::string_view kRondas = "RONDAS";
-constexpr std::string_view kExactas = "EXACTAS";
 constexpr std::string_view kMejor = "MEJOR";
+
+// A count of the record: its key, its member and, when it has one, the count it cannot exceed.
+// That limiting count must come earlier in kCounts, because recordOf fills the record in order.
+struct CountField {
+  std::string_view key;
+  int PlayerRecord::*member;
+  int PlayerRecord::*limit = nullptr;
+};
+
+constexpr std::array<CountField, 4> kCounts{{
+    {"PARTIDAS", &PlayerRecord::gamesPlayed},
+    {"GANADAS", &PlayerRecord::gamesWon, &PlayerRecord::gamesPlayed},
+    {"RONDAS", &PlayerRecord::dealsPlayed},
+    {"EXACTAS", &PlayerRecord::exactBids, &PlayerRecord::dealsPlayed},
+}};
+
+// The keys of the counts, in kCounts order, and then the best score's.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kCounts.size() + 1> keys{};
+  for (std::size_t i = 0; i < kCounts.size(); ++i) keys[i] = kCounts[i].key;
+  keys.back() = kMejor;
+  return keys;
+}();
 
 // A whole number, held at the end of the int range when it lies beyond.
 std::optional<int> parseInt(std::string_view text) {
@@ -51,46 +70,44 @@
   return std::max(0, parseInt(text).value_or(0));
 }
 
-// Both arguments are non-negative here, so only the top can be passed: INT_MAX - 1 plus 5 gives
-// INT_MAX.
-int addCapped(int count, int more) {
-  return more > std::numeric_limits<int>::max() - count ? std::numeric_limits<int>::max()
-                                                        : count + more;
+// Adds to a non-negative count, which stops at the top: INT_MAX - 1 plus 5 gives INT_MAX. A
+// negative addend adds nothing.
+void addCapped(int& count, int more) {
+  count += std::clamp(more, 0, std::numeric_limits<int>::max() - count);
 }
 
-constexpr std::array<std::string_view, 5> kKeys{kPartidas, kGanadas, kRondas, kExactas, kMejor};
-
-// Expects one value per key, in kKeys order. Wins cannot exceed games and exact bids cannot exceed
-// deals, and a best score is read only once a game has been recorded.
+// Expects one value per key, in kKeys order. A count with a limit is held at it, and a best score
+// is read only once a game has been recorded.
 PlayerRecord recordOf(const std::vector<std::string>& values) {
   PlayerRecord record;
-  record.gamesPlayed = count(values[0]);
-  record.gamesWon = std::min(count(values[1]), record.gamesPlayed);
-  record.dealsPlayed = count(values[2]);
-  record.exactBids = std::min(count(values[3]), record.dealsPlayed);
-  if (record.gamesPlayed > 0) record.bestScore = parseInt(values[4]);
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    const CountField& field = kCounts[i];
+    const int stored = count(values[i]);
+    record.*field.member = field.limit ? std::min(stored, record.*field.limit) : stored;
+  }
+  if (record.gamesPlayed > 0) record.bestScore = parseInt(values[kCounts.size()]);
   return record;
 }
 
 std::vector<std::string> valuesOf(const PlayerRecord& record) {
+  std::vector<std::string> values;
+  for (const CountField& field : kCounts) values.push_back(std::to_string(record.*field.member));
   // A missing best score is written as an empty value.
-  return {std::to_string(record.gamesPlayed), std::to_string(record.gamesWon),
-          std::to_string(record.dealsPlayed), std::to_string(record.exactBids),
-          record.bestScore ? std::to_string(*record.bestScore) : ""};
+  values.push_back(record.bestScore ? std::to_string(*record.bestScore) : "");
+  return values;
 }
 
 }  // namespace
 
 PlayerRecord withGame(PlayerRecord record, const GameTally& tally,
                       const std::optional<FinalResult>& result) {
-  // Negative tallies add nothing.
-  record.dealsPlayed = addCapped(record.dealsPlayed, std::max(0, tally.dealsPlayed));
-  record.exactBids = addCapped(record.exactBids, std::max(0, tally.exactBids));
+  addCapped(record.dealsPlayed, tally.dealsPlayed);
+  addCapped(record.exactBids, tally.exactBids);
   if (result) {
-    record.gamesPlayed = addCapped(record.gamesPlayed, 1);
-    if (result->won) record.gamesWon = addCapped(record.gamesWon, 1);
-    record.bestScore =
-        record.bestScore ? std::max(*record.bestScore, result->score) : result->score;
+    addCapped(record.gamesPlayed, 1);
+    if (result->won) addCapped(record.gamesWon, 1);
+    // The first score is the best one, even when it is negative.
+    record.bestScore = std::max(record.bestScore.value_or(result->score), result->score);
   }
   return record;
 }
